The lesson sentence tests cover how a sentence's own end adjust moves the end of its playing range, but they don't cover corrections that move its start. Pin down the start when the sentence before has an end adjust, when the sentence has its own start adjust, and for the first sentence of the lesson. A mistake there would cut off or repeat sound without any test failing.

The last range checks in the present test look at one start, 1.95 with no correction moving it, and at where the stretch ends: 2.5 with the recording's duration known, and 3.15 with kDurationNotKnown. The start has rules of its own. SentenceRangeOf is documented to begin kSentenceLeadIn, 0.05 seconds, before the sentence's time, moved by the end adjust of the sentence before. A start adjust on the sentence itself takes the place of that movement, and the first sentence does not move with the sentence before it. Only the plain lead-in is pinned here, so a regression in how the corrections move the start would pass these tests.

These rules depend on neighbouring records, so the table has to hold a whole small lesson. CSentenceTable::Previous looks the neighbour up by m_timeBeforeText, and for the first sentence that text is the key of the last one. I therefore want a helper, next to Described, that registers the sentences the lesson has read and links each to its neighbours. The last one ends at 6000, as CRun documents for an LRC lesson. Writing out three CreateRun calls by hand would also work, but it would repeat the keys and make the wrap from first to last easy to get wrong.

The cases fit best in a separate test. The existing one finishes by clearing the lesson, and its table serves the notes as well, so adding neighbours there would blur what it checks. I set m_endAdjust and m_startAdjust on the records directly and go through lesson.Range, because that is the call that has to reflect the corrections in force. The duration stays kDurationNotKnown, which keeps the recording's end out of the results.

With sentences at 1, 2 and 3 seconds, the second one starts at 1.95 when nothing is corrected. An end adjust of 200 ms on the first sentence moves the first one's end and the second one's start to 2.15 alike. A start adjust of -250 ms on the second then gives 1.7, which is 2 minus 0.25 minus 0.05. If the two corrections were added together, the result would be 1.9, so this value tells replacing from summing. Today no check would notice that difference. With the new test, 1.9 fails.

Two edges deserve their own checks. The start adjust must leave the first sentence's end at 2.15 and the second's own end at 2.95, since each end follows only its own end adjust, and setting the start adjust back to 0 must bring 2.15 back. The other edge is the wrap: an end adjust of 400 ms on the last sentence must leave the first one starting at 0.95, although the last one is its recorded predecessor. I leave out a start adjust on the first sentence, because the documented wording does not settle that case clearly enough to pin it. No program code has to change, as these expectations follow from the documented behaviour.

@@ -28,6 +28,19 @@
     for (const CLessonSentences::Sentence& s : lesson.Sentences())
         described.push_back(s.time + "|" + s.text + "|" + s.translation);
     return described;
+}
+
+/// Registers the sentences of `lesson` in `table`, each linked to its neighbours as in an
+/// LRC lesson: the one before the first is the last, and the last ends at 6000.
+void Register(const CLessonSentences& lesson, CSentenceTable& table)
+{
+    const std::vector<CLessonSentences::Sentence>& sentences = lesson.Sentences();
+    for (std::size_t i = 0; i < sentences.size(); ++i)
+    {
+        const std::string end = i + 1 < sentences.size() ? sentences[i + 1].time : "6000";
+        const std::string before = i > 0 ? sentences[i - 1].time : sentences.back().time;
+        table.CreateRun(sentences[i].time, end, before, "0", std::to_string(i + 1));
+    }
 }
 } // namespace
 
@@ -92,3 +105,31 @@
     lesson.Clear();
     EXPECT_TRUE(lesson.Sentences().empty());
 }
+
+TEST(CLessonSentencesTest, StartsTheRangeWhereTheCorrectionsPutIt)
+{
+    CSentenceTable table;
+    CLessonSentences lesson(table);
+    lesson.Read(Script("[00:01]a\n[00:02]b\n[00:03]c", false));
+    Register(lesson, table);
+    const CLessonSentences::Sentence& first = lesson.Sentences()[0];
+    const CLessonSentences::Sentence& second = lesson.Sentences()[1];
+    EXPECT_DOUBLE_EQ(lesson.Range(second, kDurationNotKnown)->start, 1.95);
+
+    // The end adjust of the sentence before moves its end and this start alike.
+    table.FindSentence("1")->m_endAdjust = 200;
+    EXPECT_DOUBLE_EQ(lesson.Range(first, kDurationNotKnown)->end, 2.15);
+    EXPECT_DOUBLE_EQ(lesson.Range(second, kDurationNotKnown)->start, 2.15);
+
+    // The sentence's own start adjust takes the place of that, and moves no end.
+    table.FindSentence("2")->m_startAdjust = -250;
+    EXPECT_DOUBLE_EQ(lesson.Range(second, kDurationNotKnown)->start, 1.7);
+    EXPECT_DOUBLE_EQ(lesson.Range(second, kDurationNotKnown)->end, 2.95);
+    EXPECT_DOUBLE_EQ(lesson.Range(first, kDurationNotKnown)->end, 2.15);
+    table.FindSentence("2")->m_startAdjust = 0;
+    EXPECT_DOUBLE_EQ(lesson.Range(second, kDurationNotKnown)->start, 2.15);
+
+    // The last sentence stands before the first in the table, but does not move it.
+    table.FindSentence("3")->m_endAdjust = 400;
+    EXPECT_DOUBLE_EQ(lesson.Range(first, kDurationNotKnown)->start, 0.95);
+}
